The draft tests check the bytes and permissions of a kept removal form, but none of them opens a draft again, although that is what a draft is for. Please cover that round trip for a removal form. The draft should open with what was typed, and a form resumed from it should keep both old and new values if the link is lost again.

A draft is useful only if the operator can continue from it. `AppContext` has an `opened` pointer to the values that forms start with, and the draft header promises that the program opens a draft again. The removal test just above the new one ends by checking that `T0001252.ZVN.draft` has mode 0600, which concerns the file itself. If the writer and the reader came to disagree about a label or about blank values, checks on bytes and mode alone would not show it.

I want one test that goes through the whole cycle. The first run types "the tiger den" into the first field and loses the link without Enter, so the value is still being edited at that moment. The test then passes the one file left in the folder to `readApplicationFile`. It expects `removalFile` to be true, `bbsName` to be `THE TIGER DEN` and `sysopName` to be empty. If the file is refused, the assertion prints `errorText`, so a failure names the faulty line or the fault of the file as a whole.

Parsing alone would leave the second half of the promise untested, so the test also resumes the form. It makes a fresh `Parts`, because a lost link stays lost on a terminal, and points `again.context.opened` at the values read. The `RemovalForm` inside `Parts` is constructed before that pointer can be set. Whether a form takes the opened values at construction or when it runs is not something this test should depend on, so I construct a new `RemovalForm` after setting the pointer. The values live in the local `read`, which outlives the form.

In the second run, Tab moves past the restored name and "john" goes into SYSOP NAME before the link goes again. The expected draft has nine lines: the date 12/21/93, the status REMOVE, `THE TIGER DEN`, `JOHN`, and five blank values. Without the opened values, the same keys would leave BBS NAME blank, so comparing the whole file shows that the restored value survives. I type into an empty field on purpose. What typing over a restored value does is a question for the field editor, and it would blur what this test is about.

The second run works in its own folder, `reopened`, so its result cannot be confused with the first draft. I take both file names from `files()` and do not spell them out, since the rules for naming a file are a separate matter and the neighbouring test already pins a name. The reader's header probably arrives through the context header already, but the test now calls it directly, so I include it by name. I leave the application form out: its times and list fields have conversion rules of their own and deserve a separate case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/application.h"
+#include "app/application_file_reader.h"
 #include "app/application_form.h"
 #include "app/removal_form.h"
 #include "form_fixture.h"
@@ -68,6 +69,38 @@
                                                       {"", "SYSTEM PASSWORD"},
                                                       {"", "HUB ADDRESS"}}));
     EXPECT_EQ(modeOf("T0001252.ZVN.draft"), 0600u);
+}
+
+// What a draft is for: it opens again with what was typed, and a form that
+// goes on from it keeps the old and the new when the link is lost once more.
+TEST_F(DraftTest, ARemovalDraftOpensAgainAndTheFormGoesOnFromIt) {
+    terminal.type("the tiger den").loseLink();
+    EXPECT_EQ(removal.runRemovalForm(), "");
+    const std::vector<std::string> kept = files();
+    ASSERT_EQ(kept.size(), 1u);
+    const ReadResult read = readApplicationFile(kept[0]);
+    ASSERT_TRUE(read.opened.has_value()) << errorText(read);
+    EXPECT_TRUE(read.opened->removalFile);
+    EXPECT_EQ(read.opened->removal.bbsName.str(), "THE TIGER DEN");
+    EXPECT_EQ(read.opened->removal.sysopName.str(), "");
+
+    into("reopened");
+    Parts again;
+    again.context.opened = &*read.opened;
+    RemovalForm resumed{again.context};  // made once the context has the values
+    again.terminal.key(tab).type("john").loseLink();  // on to SYSOP NAME
+    EXPECT_EQ(resumed.runRemovalForm(), "");
+    const std::vector<std::string> keptAgain = files();
+    ASSERT_EQ(keptAgain.size(), 1u);
+    EXPECT_EQ(readFile(keptAgain[0]), fileOf({{"12/21/93", "APPLICATION DATE"},
+                                              {"REMOVE", "APP STATUS"},
+                                              {"THE TIGER DEN", "BBS NAME"},
+                                              {"JOHN", "SYSOP NAME"},
+                                              {"", "FIDONET ADDRESS"},
+                                              {"", "BBS PHONE NUMBER"},
+                                              {"", "VOICE PHONE NUMBER"},
+                                              {"", "SYSTEM PASSWORD"},
+                                              {"", "HUB ADDRESS"}}));
 }
 
 // The kind's status line; the time, the list field and the yes/no field as
